The mode page tests spell out MODE SENSE, MODE SELECT, READ CAPACITY and FORMAT UNIT as raw byte lists. The well-formed select lists that only set a block length are written the same way, and capacity answers are picked apart by buffer offset. A reader has to decode operation codes, flag bits and field positions before seeing what a test asks of the drive, and a misplaced byte is easy to miss. These commands, block lengths and capacity values should be readable by meaning. The drive must still receive the same bytes, and each existing check must hold as strictly as today.

The `Sense` and `Select` helpers build their CDBs by hand. `Sense` puts `0x1A` in byte 0 and computes byte 2 as `form << 6 | page`, and `Select` puts `0x15` in byte 0 and ORs `0x10` with the save bit in byte 1. Both need a comment to explain the bit positions. The block length test does the same with `0x25` for READ CAPACITY, which it writes out in full three times, and with `0x04` for FORMAT UNIT. Nothing here is wrong, but the intent sits in the comments rather than in the code.

The program already has a vocabulary for this. `scsi/commands.h` offers `ModeSense6`, `ModeSelect6`, `ReadCapacity10` and `FormatUnit`, each returning a fixed-size array with the fields in place. It reaches these tests indirectly through the unit headers, and I include it by name because the tests now depend on it directly. The same goes for `scsi/bytes.h`, which supplies the big-endian helpers.

The one obstacle is the type. `Exec` takes the CDB as a `std::vector<uint8_t>`, while the builders return `std::array<uint8_t, 6>` or `std::array<uint8_t, 10>`. I bridge that with a small template, `ExecCdb`, which copies the array into a vector and passes it on. Changing `Exec` itself would be the other route, but it lives in a header shared with other tests, and those can rightly go on passing vectors. A local adapter keeps the change where the need is.

For MODE SENSE, I check one value by hand. Reading the saved form of page 01h with the default allocation means form 3, page `0x01` and allocation 255. The present expression gives `3 << 6 | 1`, which is C1h, so the CDB is 1A 00 C1 00 FF 00. `ModeSense6` shifts the page control by the same six bits, ORs in `page & 0x3F`, and leaves the LUN bits at 0 by default, so it yields the same six bytes. The mask only matters for a page code above 3Fh, and a code like that would not fit in the field anyway.

For MODE SELECT, take a list of 12 bytes sent without saving. Today byte 1 is `0x10 | 0` and byte 4 is 12, so the CDB is 15 10 00 00 0C 00. `ModeSelect6(12, false)` combines `kPageFormat` with no save flag and puts the length in byte 4, which is identical. With `save` set, byte 1 becomes 11h both ways. The cast of `list.size()` to `uint8_t` stays as it is, only with a name of its own.

I keep the `form` parameter of `Sense` as a number and cast it to `scsi::PageControl` inside the helper. Taking the enum in the signature would be stricter, but it would force a rewrite of every call that passes 0 to 3, and the loop over `{0, 2, 3}` in the block length test relies on plain numbers too. The comment above `Sense` keeps saying what the four numbers mean and now names the enum they correspond to. The enum's values are 0 to 3 in that same order, so the cast is exact.

The select lists have the same weakness as the commands. `{0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 4, 0}` means a header, a descriptor length of 8, and a block length of 1024, but only the trailing comment says so. I add `BlockLengthList`, which fills 12 zero bytes, sets byte 3 to 8 and writes the length into bytes 9 to 11 with `PutBe24`. For 1024 those three bytes are 00 04 00, for 512 they are 00 02 00, and for 272 they are 00 01 10, which matches the present literals exactly.

The 272 case gains the most. It is the list that must be refused because its block length is not a multiple of 128, yet today the length appears as `1, 0x10` and the comment has to convert 0110h for the reader. With the number in the case itself, the comment only needs to say that 272 lies between two multiples. I leave the malformed lists as raw bytes: a descriptor length of 4, or a list that stops after six bytes, is precisely what those cases are about, and a helper that builds well-formed lists would hide it.

For the capacity answers I add a `Capacity` with `last_block` and `block_length`, and a `ReadCapacity` that decodes bytes 0 to 3 and 4 to 7 in one place. After the format, the check on `GetBe32(cap.data())` becomes a check on `last_block`, still 2047, and the one on `cap.data() + 4` becomes `block_length`, still 1024. Before the format, the length must still read 512. The remark on the byte layout moves to the helper that depends on it.

A failed READ CAPACITY needs some care. At present `ASSERT_TRUE` ends the test on the spot, and a helper that returns a value cannot use a fatal assertion. An `EXPECT` inside the helper would let the test run on and compare zeros, so `ReadCapacity` returns a `std::optional` that is empty on failure. Each caller asserts that it holds a value before looking inside, so the test still stops where it stops today.

There is a fair objection to shared builders in a test: literal bytes check the drive independently of the header that the programs use. I think that is a small loss here. The tests examine how the drive treats mode pages and block lengths rather than how CDBs are encoded, and a wrong builder would most likely still show up as a wrong page, a wrong capacity or a refused command. The expected outcomes, sizes and page bytes stay literal, so the answers are still judged independently.

No new test case is needed, because the existing ones pin down what matters: the same outcome strings for every list in the table, 512 while the new length is pending, and 2047 with 1024 after the format. `FormatUnit(false, false, 1)` gives 04 00 00 00 01 00, the bytes sent now, and a short comment explains the two flags and the interleave because bare arguments do not explain themselves.

@@ -1,31 +1,62 @@
 // MODE SENSE and MODE SELECT of the emulated drives: page lengths, the four page-control
 // forms, the block descriptor, saving, strict and lenient selects, and the fallbacks.
+#include <array>
+#include <optional>
+#include <vector>
+
+#include "scsi/bytes.h"
+#include "scsi/commands.h"
 #include "tests/zambios/unit_rig.h"
 #include "zambios/image_file.h"
 
 namespace zambios::testing {
 namespace {
 
-// The form goes into the top two bits of CDB byte 2: 0 current, 1 changeable, 2 default, 3 saved.
-// Form 3 of page 01h gives C1h.
+// Runs a CDB made by one of the builders in scsi/commands.h. They return arrays, and Exec takes a
+// vector.
+template <size_t N>
+ScsiResult ExecCdb(DiskUnit& unit, const std::array<uint8_t, N>& cdb,
+                   std::vector<uint8_t>* data = nullptr) {
+  return Exec(unit, std::vector<uint8_t>(cdb.begin(), cdb.end()), data);
+}
+
+// The form is a scsi::PageControl by its number: 0 current, 1 changeable, 2 default, 3 saved.
 std::vector<uint8_t> Sense(DiskUnit& unit, uint8_t form, uint8_t page, uint8_t allocation = 255,
                            std::string* outcome = nullptr) {
   std::vector<uint8_t> data(255, 0);
-  const ScsiResult r =
-      Exec(unit, {0x1A, 0, static_cast<uint8_t>(form << 6 | page), 0, allocation, 0}, &data);
+  const auto control = static_cast<scsi::PageControl>(form);
+  const ScsiResult r = ExecCdb(unit, scsi::ModeSense6(page, control, allocation), &data);
   if (outcome) *outcome = Outcome(r);
   // Cut to what the unit transferred, so the size of the result is itself something to test.
   data.resize(r.transferred);
   return data;
 }
 
-// Bit 4 of CDB byte 1 says that the list is in page format, bit 0 asks for saving. The list goes
-// out as given, so callers clear the mode data length in byte 0 themselves.
+// The list goes out as given, so callers clear the mode data length in byte 0 themselves.
 std::string Select(DiskUnit& unit, std::vector<uint8_t> list, bool save = true) {
-  return Outcome(Exec(unit,
-                      {0x15, static_cast<uint8_t>(0x10 | (save ? 1 : 0)), 0, 0,
-                       static_cast<uint8_t>(list.size()), 0},
-                      &list));
+  const auto length = static_cast<uint8_t>(list.size());
+  return Outcome(ExecCdb(unit, scsi::ModeSelect6(length, save), &list));
+}
+
+// A select list of the header and a block descriptor that asks for this block length, no pages.
+std::vector<uint8_t> BlockLengthList(uint32_t block_length) {
+  std::vector<uint8_t> list(4 + 8, 0);
+  list[3] = 8;  // length of the block descriptor
+  scsi::PutBe24(&list[9], block_length);
+  return list;
+}
+
+struct Capacity {
+  uint32_t last_block = 0;
+  uint32_t block_length = 0;
+};
+
+// READ CAPACITY returns the last block in bytes 0 to 3 and the block length in bytes 4 to 7.
+// Empty when the command fails, so that the caller can end its test there.
+std::optional<Capacity> ReadCapacity(DiskUnit& unit) {
+  std::vector<uint8_t> data(8);
+  if (!ExecCdb(unit, scsi::ReadCapacity10(), &data).good()) return std::nullopt;
+  return Capacity{scsi::GetBe32(&data[0]), scsi::GetBe32(&data[4])};
 }
 
 class ModePages : public ::testing::Test {
@@ -123,14 +154,14 @@
 TEST_F(ModePages, SelectListErrors) {
   // Header and block descriptor of a valid list with 512-byte blocks, so a case built on it can
   // fail only through its tail.
-  const std::vector<uint8_t> bd = {0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 2, 0};
+  const std::vector<uint8_t> bd = BlockLengthList(512);
   auto with = [&](std::vector<uint8_t> tail) {
     std::vector<uint8_t> l = bd;
     l.insert(l.end(), tail.begin(), tail.end());
     return l;
   };
   // A list that ends before a part is complete gives 5/1A/00, and a value the drive cannot take
-  // gives 5/26/00. The last length is 0110h = 272, between 2 * 128 and 3 * 128.
+  // gives 5/26/00. The last length, 272, is between 2 * 128 and 3 * 128.
   const SelectCase cases[] = {
       {"block descriptor length 4", {0, 0, 0, 4, 0, 0, 0, 0}, "5/26/00"},
       {"list shorter than its block descriptor", {0, 0, 0, 8, 0, 0}, "5/1A/00"},
@@ -139,7 +170,7 @@
       {"page shorter than the drive's", with({0x01, 0x04, 0, 0, 0, 0}), "5/1A/00"},
       {"page longer than the drive's", with({0x01, 0x08, 0, 0, 0, 0, 0, 0, 0, 0}), "5/26/00"},
       {"page the drive lacks", with({0x0A, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "5/26/00"},
-      {"block length not a multiple of 128", {0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 1, 0x10}, "5/26/00"},
+      {"block length not a multiple of 128", BlockLengthList(272), "5/26/00"},
   };
   for (const SelectCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,19 +251,19 @@
 }
 
 TEST_F(ModePages, NewBlockLengthPendsUntilFormatThenCapacityFollows) {
-  std::vector<uint8_t> bd = {0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 4, 0};  // 1024-byte blocks
-  ASSERT_EQ(Select(*unit_, bd), "good");
-  std::vector<uint8_t> cap(8);
-  ASSERT_TRUE(Exec(*unit_, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, &cap).good());
-  // READ CAPACITY returns the last block in bytes 0 to 3 and the block length in bytes 4 to 7. The
-  // select alone must not change the length, because the data is still laid out in 512-byte
+  ASSERT_EQ(Select(*unit_, BlockLengthList(1024)), "good");
+  auto capacity = ReadCapacity(*unit_);
+  ASSERT_TRUE(capacity.has_value());
+  // The select alone must not change the length, because the data is still laid out in 512-byte
   // blocks.
-  EXPECT_EQ(scsi::GetBe32(cap.data() + 4), 512u);  // pending
-  ASSERT_EQ(Outcome(Exec(*unit_, {0x04, 0, 0, 0, 1, 0})), "good");
-  ASSERT_TRUE(Exec(*unit_, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, &cap).good());
+  EXPECT_EQ(capacity->block_length, 512u);  // pending
+  // No parameter list and so no defect list either, interleave 1.
+  ASSERT_EQ(Outcome(ExecCdb(*unit_, scsi::FormatUnit(false, false, 1))), "good");
+  capacity = ReadCapacity(*unit_);
+  ASSERT_TRUE(capacity.has_value());
   // The size in bytes stays the same: 4096 * 512 / 1024 = 2048 blocks, the last being 2047.
-  EXPECT_EQ(scsi::GetBe32(cap.data()), 2047u);
-  EXPECT_EQ(scsi::GetBe32(cap.data() + 4), 1024u);
+  EXPECT_EQ(capacity->last_block, 2047u);
+  EXPECT_EQ(capacity->block_length, 1024u);
   // The sector size in the format page (bytes 12-13) and the flexible disk page (6-7) follows.
   for (uint8_t form : {0, 2, 3}) {
     SCOPED_TRACE(form);
@@ -243,8 +274,9 @@
   // The configuration is the one from before the format, so a length of 1024 can only come from
   // what the first unit stored.
   Open(DiskConfig(folder_ / "d.img", 4096));
-  ASSERT_TRUE(Exec(*unit_, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, &cap).good());
-  EXPECT_EQ(scsi::GetBe32(cap.data() + 4), 1024u);  // kept across power cycles
+  capacity = ReadCapacity(*unit_);
+  ASSERT_TRUE(capacity.has_value());
+  EXPECT_EQ(capacity->block_length, 1024u);  // kept across power cycles
   EXPECT_EQ(scsi::GetBe24(&Sense(*unit_, 0, 0x01)[9]), 1024u);
   EXPECT_EQ(scsi::GetBe16(&Sense(*unit_, 0, 0x03)[12 + 12]), 1024u);
 }
